In the settings window, removing selected entries from the files or folders list, or moving a file up or down, takes a button or the context menu. While the list has focus, Delete should remove the selection from either list, and Alt+Up and Alt+Down should move the selected file, so that long lists can be edited from the keyboard.

Both panes build their context menu items and then connect the tool buttons to slots such as cmdsub_Click and cmdremovefolder_Click. No item gets a shortcut there, and no action is attached to a list view, so the operations are reachable only through the buttons and the popup menu. With three files listed and the row at index 1 selected, pressing Delete in the list triggers neither mnufilesdelete nor cmdsub.

The menu items are the natural place for the keys. Triggering mnufilesdelete, mnufilesup or mnufilesdown clicks the matching button, so a key on the action follows the same path as the mouse, including the marking of the list as changed. Handling the keys in PictureListView would need a new override in its header, and the view would have to know which pane operation to run. A shortcut on the action alone is not enough, because the action belongs to a popup menu. It therefore also has to be added to the list view.

The shortcut context matters because both panes use Delete. With Qt::WidgetShortcut, each action responds only when its own list has the focus, so the two bindings do not compete and Delete in a text box elsewhere in the window is left alone. I give the folders list Delete only, since its pane has no move operation. Delete must stay bound to removal from the list and not to mnufilesremovephysically, which deletes files from disk.

With the new bindings, Delete in the example removes the row at index 1 and leaves two entries, while Alt+Up instead moves that entry to index 0. Alt+Up on the first entry leaves the order alone, because moveUp returns -1 there. A test should send these keys to lstfileslist, send Delete to lstfolders, and check both the entries and the changed flag. It should also check that Delete in one list leaves the other untouched.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -346,6 +347,16 @@
     mnufileproperties =
         MenuItem(mnufiles, QStringLiteral("mnufileproperties"),
                  QCoreApplication::translate("PictureListPanes", "File &Properties"));
+
+    // Each key triggers its menu item, which clicks the matching button. The keys work only while
+    // the list has the focus, so the folders list can use Delete for its own rows.
+    mnufilesdelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnufilesup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    mnufilesdown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {mnufilesdelete, mnufilesup, mnufilesdown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstfileslist->addAction(action);
+    }
 
     connect(cmdadd, &QToolButton::clicked, this, &FilesPane::cmdadd_Click);
     connect(cmdsub, &QToolButton::clicked, this, &FilesPane::cmdsub_Click);
@@ -708,6 +719,12 @@
     mnufoldersproperties = MenuItem(mnufolders, QStringLiteral("mnufoldersproperties"),
                                     QCoreApplication::translate("PictureListPanes", "&Properties"));
 
+    // Delete removes the selected folders from the list, as the button does, and only while this
+    // list has the focus.
+    mnufoldersremove->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnufoldersremove->setShortcutContext(Qt::WidgetShortcut);
+    lstfolders->addAction(mnufoldersremove);
+
     connect(cmdaddfolder, &QToolButton::clicked, this, &FoldersPane::cmdaddfolder_Click);
     connect(cmdremovefolder, &QToolButton::clicked, this, &FoldersPane::cmdremovefolder_Click);
     connect(cmdclearfolders, &QToolButton::clicked, this, &FoldersPane::cmdclearfolders_Click);
